Make requests that the HTTP client refuses on the way in report themselves correctly. Today a request submitted to a client that is already shut down fails with no failure reason. A request the worker pool turns away gets one only when the pool has a thread start error on record, and that error is named even when the client is shut down. A refused request also keeps a time for being queued to the pool. The owner should find the true reason on the handle it holds, including when a followed redirect is refused, and no queue time.

There are two ways for a request to be turned away before any work is done for it. SubmitRequestHandle sees m_bIsShutdown and calls DispatchRequest directly, and QueueThreadedWorkItem does the same when m_ThreadPool.AddWorkItem returns false. In both cases the handle ends up failed, and m_strFailureReason is the member that should tell the owner why, for its log.

The shutdown path never writes that member, so the owner gets a failure with no explanation from this code. The pool path writes it only when GetLastThreadStartError is non-zero. The comment in that branch covers both a thread the system refused and a pool with no workers any more, and promises that the request fails "saying why". For the second case that promise is not kept, because the error is zero and the string stays as it was.

There is a subtler fault in the same branch. The name GetLastThreadStartError suggests a remembered value, so an error from earlier in the pool's life may probably still be there after the client has shut down. A request that the response cache hands on to QueueThreadedWorkItem at that point would then be blamed on a thread failure, although the shutdown is what ended it. I therefore test BIsShutdown first, then the thread start error, and finally fall back to a plain statement that the worker pool takes no more work. Every refusal then has some text.

The third fault is the time stamp. m_flTimeThreadedWorkQueued is set before AddWorkItem is tried, and it keeps its value when the item is refused. The stage times are meant to be 0 until the stage is reached, and a refused item never enters the queue. I could set the stamp only after AddWorkItem succeeds, but then the main thread would be writing to a handle whose item a worker may already be processing. Keeping the early stamp and putting it back to 0 on refusal avoids that question. DispatchRequest already copes with a zero here, because a request refused at shutdown arrives with no queue time.

Redirects need one more step. CreateRedirectRequestHandle submits a child handle, so a refusal writes its reason on the child, while the owner holds the root of the chain. CompleteRequest is described as taking the outcome flags up to the root; whether it also takes the reason still has to be checked. I write the reason to the refused handle and to each handle reached through m_pRedirectParentHandle before dispatching. If the completion turns out to copy the string as well, it copies the same text, so nothing conflicts. It has to happen before DispatchRequest, because nothing in a handle may change once it reads as finished.

Take a client that is shut down and a plain SendRequest. Under the present lines the handle is dispatched at once and its m_strFailureReason is empty. Under the new lines it is dispatched at the same point with "the HTTP client is shut down". If the same client refuses the follow-up of a redirect, the child and the root both carry that text.

Now take a running client whose pool cannot start a thread, with errno 11 on Linux. The reason is "no thread could be started for the request: Resource temporarily unavailable (errno 11)" before and after, since I keep that format string as it is. What differs is m_flTimeThreadedWorkQueued, which holds the current time today and will be 0. If the pool refuses with error 0 and the client is not shut down, the reason goes from unset to "the worker pool takes no more work".

I considered an extra shutdown check at the top of QueueThreadedWorkItem, but I decide against it. It would refuse items that the pool still accepts while the client is finishing its queue, which changes which requests succeed. Choosing the reason only after AddWorkItem has said no leaves acceptance exactly where it is. Writing the strings separately in each branch would also work, but the walk up the chain would then be duplicated, so one small file-local function sets the reason and dispatches, and another picks the reason for a pool refusal.

Tests should pin the reason after SendRequest on a shut-down client, and the unchanged errno text together with a zero queue time when the thread is refused. A redirect whose child is refused should show the reason on the root handle. The order of the checks also deserves a case: a pool with a recorded start error on a client that has since shut down must report the shutdown.

@@ -1,5 +1,5 @@
 // The way in of a request: the handle and its submission to the worker pool (the way on from there
-// is the connection pool's).
+// is the connection pool's). A request refused here fails at once, with the reason on its handle.
 #include "common/httpclient/httpclient.h"
 
 #include <cstring>
@@ -11,6 +11,30 @@
 #include "common/jobs/jobwaitdetails.h"
 #include "common/metrics/metrics.h"
 #include "zuza0/platform.h"
+
+// The failure reason of a request that reaches the client after its shutdown.
+static constexpr const char *k_pchReasonClientShutdown = "the HTTP client is shut down";
+
+// Why the client's worker pool did not take a work item.
+static CUtlString GetPoolRefusalReason( CHTTPClient *pClient )
+{
+	// The shutdown comes first: the pool may still remember a thread that failed to start earlier,
+	// which is not what ends this request.
+	if ( pClient->BIsShutdown() )
+		return CUtlString( k_pchReasonClientShutdown );
+	if ( const int nError = pClient->m_ThreadPool.GetLastThreadStartError() )
+		return CUtlString::FromFormat( "no thread could be started for the request: %s (errno %d)", strerror( nError ), nError );
+	return CUtlString( "the worker pool takes no more work" );
+}
+
+// Ends a refused request with its reason. The owner of a redirect chain holds the root, so the reason
+// goes to this handle and every one above it, before the dispatch finishes them.
+static void FailRefusedRequest( CHTTPRequestHandle *pHandle, const CUtlString &strReason )
+{
+	for ( CHTTPRequestHandle *pInChain = pHandle; pInChain; pInChain = pInChain->m_pRedirectParentHandle )
+		pInChain->m_strFailureReason = strReason;
+	pHandle->DispatchRequest();
+}
 
 CHTTPRequestHandle *CHTTPClient::SendRequest( CHTTPClientRequest *pRequest, bool bBypassCache )
 {
@@ -27,7 +51,7 @@
 	pHandle->m_pMetrics->RecordDimension( s_symHTTPClient, CUtlString( m_strName ) );
 	if ( m_bIsShutdown.load( std::memory_order_acquire ) )
 	{
-		pHandle->DispatchRequest();
+		FailRefusedRequest( pHandle, CUtlString( k_pchReasonClientShutdown ) );
 		return;
 	}
 	pHandle->m_bBypassCache |= bBypassCache;
@@ -53,9 +77,9 @@
 	{
 		// No worker to run it (the system refused the pool's thread) or none any more: the request fails
 		// now, saying why, rather than waiting for a worker that does not come.
-		if ( const int nError = m_ThreadPool.GetLastThreadStartError() )
-			pHandle->m_strFailureReason = CUtlString::FromFormat( "no thread could be started for the request: %s (errno %d)", strerror( nError ), nError );
-		pHandle->DispatchRequest();
+		// It never was in the queue, so it keeps no time for that stage.
+		pHandle->m_flTimeThreadedWorkQueued = 0.0f;
+		FailRefusedRequest( pHandle, GetPoolRefusalReason( this ) );
 		pWorkItem->Release();
 		return;
 	}
@@ -67,8 +91,8 @@
 CHTTPRequestHandle *CHTTPClient::CreateRedirectRequestHandle( CHTTPClientRequest *pRequest, CHTTPRequestHandle *pParent )
 {
 	CHTTPRequestHandle *pChild = new CHTTPRequestHandle( pRequest, this, pParent );
-	// The parent holds its child before the child is submitted: a child that completes at once (a shut
-	// down client) then finds the chain whole.
+	// The parent holds its child before the child is submitted: a child that completes at once (refused
+	// by a shut down client or by the worker pool) then finds the chain whole.
 	Assert( pParent->m_pRedirectRequestHandle == nullptr );
 	if ( pParent->m_pRedirectRequestHandle )
 		pParent->m_pRedirectRequestHandle->Release();
